When one of these task tests stops early at a failed ASSERT, it returns without cleaning up. The tasks it has started can then touch locals that no longer exist. The waiters of the join test are never cancelled, so a later join hangs. The panic hook, the start hook or the stderr capture can also stay in place for the tests that follow. One failure should stay one failure. Please make sure that an early return in these tests still ends their tasks while the captured locals are alive, and leaves no hook or capture behind.

The tests start their work with ASSERT_EQ(nullptr, Go(...)), and ASSERT_EQ returns from the test function as soon as it fails. Any cancel, join or hook reset further down is then skipped. On a healthy machine nobody notices, but a start can really fail when no thread can be made, and the tests behave worst exactly then.

JoinAllTasksJoinsEveryTrackedTask shows it most clearly. Suppose the start at i == 5 fails. Tasks 0 to 4 are already running; they hold their own copy of ctx and block in ctx.Wait(). The test returns, so finished, which the lambdas capture by reference, is gone, and cancel is dropped without having been called. Dropping a cancel function does not end its context, and Background() never ends, so those five tasks wait for ever. The next JoinAllTasks() in the process then waits for them, and a single failed start looks like a hang in some other test.

WaitsForEveryDone has the same fault without the hang. After wg.Add(8), a start that fails at i == 3 leaves three tasks that may not have reached ++done yet. They write to an atomic in a stack frame that no longer exists, which is undefined behaviour. A sanitizer would probably blame the task rather than the start that failed.

The other tests leave process-wide state behind. In ExceptionsAreCapturedNotFatal, the hook that sends to reports stays installed if the "thrower" start or the one after it fails, so later panics go into a channel that no one reads. In AFailedStartIsAnErrorAndReleasesTheWork, ASSERT_NE(err, nullptr) fails precisely when the "doomed" task did start. The test then returns while that task may still use ran, and the start hook goes on refusing the name "doomed".

The cause is the same each time: cleanup is written as ordinary statements on a path that an assertion can leave. What I want is cleanup that runs on every way out of the scope, and in C++ that is a destructor. I add a small local class, TaskCleanup, whose destructor runs an optional release function, calls JoinAllTasks() and then sets both hooks to null, which restores the default panic hook and removes the start hook.

A googletest fixture with TearDown() looks like the natural place, but it runs too late. By the time TearDown() is called, the body of the test has returned and its locals are destroyed, so joining there would still let tasks use dead captures. Changing the ASSERTs to EXPECTs does not work either. In the WaitGroup test, a start that fails leaves wg with one Done() too few, and wg.Wait() would then block for ever instead of reporting the failure.

The position of the guard matters. Locals are destroyed in reverse order of declaration, so the guard has to come after everything the tasks capture by reference. In the join test that means after finished, in the failed-start test after ran, and in the WaitGroup test after both wg and done. I say so in the comment on the class, because a guard placed one line too early would compile and silently protect nothing.

The order inside the destructor matters as well. The release function has to run before the join, otherwise the join would wait for tasks that are still blocked in ctx.Wait(). The hooks are reset only after the join, so that an exception from a task that is still finishing goes to the hook the test has chosen. For the join test the release function is simply cancel. CancelFunc is copyable and every copy cancels the same context; it is also idempotent, so on the normal path a second call from the guard does no harm.

With the guard in place, the failure at i == 5 goes differently. The return destroys the guard first, which cancels the context. The five waiters wake and finish while finished still exists, and JoinAllTasks() returns. In the i == 3 case of the WaitGroup test, the three tasks are joined before wg and done go away. The reported failure is still the one failed start.

The stderr capture needs separate treatment, because the guard does not know about it. Today the "default" start is asserted between CaptureStderr() and GetCapturedStderr(), so a failed start leaves stderr captured, and googletest allows only one such capture at a time. I keep the result of Go in started, join, collect the text, and only then assert that started is null. The check is as strict as before, but nothing can return while the capture is open.

The guard deserves a test of its own, because the paths it protects are not taken in a passing run. The new test opens a scope with four waiters, a panic hook and a start hook that refuses "doomed", and leaves it without cancelling or joining. Inside the scope finished must be 0, since nothing has ended the context. After the scope it must be 4 and TrackedTasks() must be 0. If the release step were missing, the test would hang; if the join were missing, either of those counts could be wrong.

The same test then starts a task named "doomed" that throws "late". The start must succeed, which shows that the start hook is gone. reports must stay empty and stderr must contain "recovered from panic: late", which shows that the default panic hook is back. Apart from reports.Len(), all of this uses calls the tests rely on already; the only new include is functional, for the std::function that holds the release step. The existing checks keep their expected values.

@@ -1,6 +1,7 @@
 #include "base/task.h"
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -11,9 +12,30 @@
 namespace base {
 namespace {
 
+// Ends what a test started on every way out of its scope, a failed ASSERT included: runs
+// `release` (which must free whatever the tasks still wait for), joins the tasks, then restores
+// both hooks. Declare it after everything the tasks capture by reference, so that it is
+// destroyed before those locals are.
+class TaskCleanup {
+ public:
+  explicit TaskCleanup(std::function<void()> release = nullptr) : release_(std::move(release)) {}
+  ~TaskCleanup() {
+    if (release_) release_();
+    JoinAllTasks();
+    SetPanicHook(nullptr);
+    SetTaskStartHookForTesting(nullptr);
+  }
+  TaskCleanup(const TaskCleanup&) = delete;
+  TaskCleanup& operator=(const TaskCleanup&) = delete;
+
+ private:
+  const std::function<void()> release_;
+};
+
 TEST(TaskTest, JoinAllTasksJoinsEveryTrackedTask) {
   auto [ctx, cancel] = WithCancel(Background());
   std::atomic<int> finished{0};
+  TaskCleanup cleanup(cancel);
   constexpr int kTasks = 16;
   for (int i = 0; i < kTasks; ++i) {
     ASSERT_EQ(nullptr, Go("waiter", [&, ctx = ctx] {
@@ -49,6 +71,7 @@
 
 TEST(TaskTest, ExceptionsAreCapturedNotFatal) {
   Chan<PanicInfo> reports(4);
+  TaskCleanup cleanup;
   SetPanicHook([reports](const PanicInfo& info) { reports.TrySend(info); });
   ASSERT_EQ(nullptr, Go("thrower", [] { throw std::runtime_error("boom"); }));
   ASSERT_EQ(nullptr, Go([] { throw 42; }));
@@ -67,9 +90,11 @@
 
   // The default hook only reports; the process goes on.
   testing::internal::CaptureStderr();
-  ASSERT_EQ(nullptr, Go("default", [] { throw std::logic_error("still alive"); }));
+  const Error started = Go("default", [] { throw std::logic_error("still alive"); });
   JoinAllTasks();
   const std::string err = testing::internal::GetCapturedStderr();
+  // Checked only now: returning any earlier would leave stderr captured.
+  ASSERT_EQ(nullptr, started);
   EXPECT_NE(err.find("recovered from panic: still alive"), std::string::npos) << err;
 }
 
@@ -80,6 +105,7 @@
   auto captured = std::make_shared<int>(7);
   std::weak_ptr<int> watch = captured;
   std::atomic<bool> ran{false};
+  TaskCleanup cleanup;
   const Error err = Go("doomed", [&ran, captured = std::move(captured)] { ran = true; });
   ASSERT_NE(err, nullptr);
   EXPECT_EQ(err.Message(), "unable to start task doomed: Resource temporarily unavailable");
@@ -94,6 +120,7 @@
   WaitGroup wg;
   wg.Wait();  // zero: returns at once
   std::atomic<int> done{0};
+  TaskCleanup cleanup;
   wg.Add(8);
   for (int i = 0; i < 8; ++i) {
     ASSERT_EQ(nullptr, Go([&] {
@@ -112,5 +139,36 @@
   wg.Done();
 }
 
+// The inner scope ends without a cancel or a join of its own, as it does after a failed ASSERT.
+TEST(TaskCleanupTest, EndsTasksAndRestoresHooksAtScopeExit) {
+  constexpr int kTasks = 4;
+  std::atomic<int> finished{0};
+  Chan<PanicInfo> reports(1);
+  {
+    auto [ctx, cancel] = WithCancel(Background());
+    TaskCleanup cleanup(cancel);
+    SetPanicHook([reports](const PanicInfo& info) { reports.TrySend(info); });
+    SetTaskStartHookForTesting([](const std::string& name) { return name != "doomed"; });
+    for (int i = 0; i < kTasks; ++i) {
+      ASSERT_EQ(nullptr, Go("waiter", [&finished, ctx = ctx] {
+                  ctx.Wait();
+                  ++finished;
+                }));
+    }
+    EXPECT_EQ(finished, 0);
+  }
+  EXPECT_EQ(finished, kTasks);
+  EXPECT_EQ(TrackedTasks(), 0u);
+
+  // Both hooks are gone: the name is accepted again, and the default hook reports the panic.
+  testing::internal::CaptureStderr();
+  const Error started = Go("doomed", [] { throw std::logic_error("late"); });
+  JoinAllTasks();
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(nullptr, started);
+  EXPECT_EQ(reports.Len(), 0u);
+  EXPECT_NE(err.find("recovered from panic: late"), std::string::npos) << err;
+}
+
 }  // namespace
 }  // namespace base
